While the loop preview plays, the step grid lights the column of the sounding step, but the role labels beside it give no sign of which roles start a note there. The user has to trace each bar back to its label. Mark the labels of the roles that have a note starting on the lit step, and clear the marks when no step is lit, without obscuring the label text.

showActiveStep asks activeStepHighlight for the step to light, from the preview's isPlaying and activeStepIndex and the grid's step count, and hands the result straight to grid_->setActiveStep. Nothing else in the row hears about that step. The label column therefore looks the same whether the lit column holds a note on every role or none at all. The information is already within reach: grid_->items().notes() gives each note's row and stepIndex.

The labels are plain QWidget pointers that the pattern editors supply, so restyling them from here would mean guessing what kind of widget each one is. GridRowOutline is a better place for the marks, because it already paints over the labels as well as the grid and lets mouse events through. A fill across the whole label could hide its text if the colour is opaque, so I prefer a narrow bar, 3 pixels wide, against the grid's edge. It uses spec_.activeStroke, the same colour that outlines the lit column, so the two read as one signal. The bar is painted before the corner ring and the outline, so both of those stay on top of it.

Take a label width of 44 and a row height of 35, with step 4 sounding and notes starting there on rows 0 and 2. At present only column 4 of the grid is lit. With the marks, bars also appear at x 41 with height 31, one at y 2 and one at y 72, while row 1 stays plain. If the preview is stopped, or the step is -1, activeStepHighlight returns nothing, so the list of bars is empty and any earlier ones disappear.

Two notes can share a row and a step, and a translucent colour painted twice would come out darker. Collecting the rows in a std::set gives one bar per row, and it also gives a stable order, so the outline can compare the new bars with the old ones and repaint only on a difference. Only the note's starting step counts: a long note does not keep its label marked while it rings, because the mark is meant to show what is struck. A note added or deleted on the step that is currently lit shows in the marks when showActiveStep next runs, which during a running loop is probably the next step. I accept that delay instead of watching the notes separately.

outline_ is held as a QWidget pointer, so showActiveStep needs a static_cast to reach the new setter. That is safe as long as the constructor always creates a GridRowOutline there, which I still want to confirm. A test should render the row with the preview on a step that has notes on some rows, and check the bar pixels on those rows and their absence on the others. It should then stop the preview and check that the bars are gone. The value passed to grid_->setActiveStep is computed from the same arguments as before, so the lit column itself does not change.

@@ -35,6 +35,16 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The bars that mark the labels of the roles struck on the lit step; none by default.
+    void setRowMarks(std::vector<QRectF> marks, QColor color)
+    {
+        if (marks == marks_)
+            return;
+        marks_ = std::move(marks);
+        markColor_ = color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -43,6 +53,9 @@
         // The half-pixel inset puts the 1-pixel stroke on pixel centres so it is neither blurred
         // nor clipped; a 100×35 row gives a box from (0.5, 0.5) of 99×34.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Painted first, so the corner ring and the outline stay above the marks.
+        for (const QRectF& mark : marks_)
+            painter.fillRect(mark, markColor_);
         // With rounded corners, the ring between the full rectangle and the rounded one is filled
         // with the panel colour, hiding the square corners of the labels and grid under it.
         if (radius_ > 0) {
@@ -63,6 +76,8 @@
 private:
     double radius_;
     QColor color_;
+    std::vector<QRectF> marks_;
+    QColor markColor_;
 };
 
 } // namespace
@@ -181,8 +196,26 @@
 {
     // The highlight comes from the preview's playing flag and step index, measured against the
     // step count the grid now shows.
-    grid_->setActiveStep(activeStepHighlight(preview_.isPlaying.get(), preview_.activeStepIndex.get(),
-                                             grid_->gridLayout().steps, spec_.activeFill, spec_.activeStroke));
+    const std::optional<ActiveStep> active =
+        activeStepHighlight(preview_.isPlaying.get(), preview_.activeStepIndex.get(), grid_->gridLayout().steps,
+                            spec_.activeFill, spec_.activeStroke);
+    grid_->setActiveStep(active);
+
+    // The rows with a note starting on the lit step, each once even when two notes share the place.
+    std::set<int> struckRows;
+    if (active) {
+        for (const StepGridNote& note : grid_->items().notes()) {
+            if (note.stepIndex == active->step)
+                struckRows.insert(note.row);
+        }
+    }
+    // A 3-pixel bar at the label's right edge, inset by 2 from the row lines like the notes, leaves
+    // the label readable.
+    const double labelRight = double(std::lround(spec_.labelWidth));
+    std::vector<QRectF> marks;
+    for (int row : struckRows)
+        marks.push_back(QRectF(labelRight - 3, spec_.rowHeight * row + 2, 3, spec_.rowHeight - 4));
+    static_cast<GridRowOutline*>(outline_)->setRowMarks(std::move(marks), spec_.activeStroke);
 }
 
 MenuItems EditorStepGrid::gridMenu(GridCell cell)
